When the detail panel is too short, it drops the blocks that do not fit whole, and nothing tells the user that a genre line, the actors or the plot exist for this film. Hovering over the panel should show a tooltip with the text of the blocks left out for lack of room, in panel order, with a long plot shortened. Blocks that the user switched off in the view options must not appear in it, nor should blocks without text. When there is nothing to report, hovering should behave as it does today. Which blocks are shown must not change.

`PanelFitter` keeps a short panel tidy by dropping every block from the first one that overflows. The result looks clean, but it is silent: a user with a small window or a large scale factor cannot tell a film without genres from a film whose genre line was dropped. The text is still held by the hidden widget, so the panel can offer it without taking any room. A tooltip fits that need, because it appears only on request and does not take part in the layout.

The fitter is the right place to answer. It already filters the events of the box and the fan-art, and it knows both the blocks and the ones that are switched off. Today `eventFilter` reacts to resize, layout, show and hide events only. A `QEvent::ToolTip` falls into the `default` branch, the function returns false, and the widget handles the request by itself. If the widget has no tooltip of its own, the hover produces nothing.

I considered calling `setToolTip` on the box at the end of every fitting pass. That would store a copy of text that can go stale, for example if a hidden line gets new text without a new pass, and it would overwrite any tooltip the box has. Building the text when the tooltip event arrives avoids both problems. It also needs no new member and leaves the fitting pass untouched, so the choice of visible blocks stays exactly as it is.

A block counts as left out when `isHidden()` is true and it is not in `off_`. The fitter alone shows and hides the blocks it is given, so a hidden block that is not switched off is one that had no room. The second condition matters because `SetActorsShown(false)` and `SetPlotShown(false)` also end in a hidden block, and listing the actors after the user has turned them off would defeat that option.

The fitter sees its blocks as plain `QWidget` pointers, so the text has to be fetched by kind. The plot view is a `QTextEdit`, which gives `toPlainText()`. The actor block holds one `QAbstractButton` per name, so I join the button texts with a comma and a space. The title, date, technical and genre lines are `TextShape` widgets that publish a `text` property, and reading it through `property("text")` keeps the helper on Qt types alone. A widget that matches none of these gives an empty string and is skipped, as is an actor block without labels.

Plain tooltip text is not wrapped by Qt, so a hidden plot would become one very wide line. I therefore build rich text with one paragraph per block, which Qt wraps. That makes escaping necessary, since titles and plots can contain ampersands and angle brackets. Line breaks inside a plot become `<br>`, because rich text would otherwise collapse them into spaces. The limit is 400 characters per block, applied before escaping so that an entity such as `&amp;` is never cut in half.

Suppose the genre line holds "Drama & Crime" and the actor block holds the labels "Lead One" and "Lead Two", and both are hidden for lack of room. Today a tooltip event on the box goes through `default`, and the filter does nothing with it. With the new branch the tooltip is `<p>Drama &amp; Crime</p><p>Lead One, Lead Two</p>`, which reads as two short paragraphs. If the actors are switched off as well, only the genre paragraph remains. A hidden plot of 1000 characters without blanks is quoted as its first 400 characters followed by an ellipsis.

The same filter is installed on the fan-art, so `watched` now needs a name. For a tooltip event on the fan-art the filter does nothing. Qt offers an unanswered tooltip request to the parent widget next, so it normally climbs to the box and is answered there once. The same route serves the visible lines when the mouse is over them, while a child with its own tooltip still answers first. When the collected text is empty, the branch breaks out and returns false, which leaves the box to its present behaviour.

Returning true after `QToolTip::showText` is needed so that the box does not go on to process the same event and ignore it, which would pass the request further up. No other event type gets a different return value. The comment at the top of the file describes what the filter does, so it has to mention the tooltip too.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the box and read `QToolTip::text()`. It should pin down a short panel with a dropped line, a switched-off block that is absent from the text, and a name with an ampersand. It should also check that a plot over the limit ends in the ellipsis, and that a tall panel with every block visible shows no tooltip from the fitter. The existing fitting tests should probably pass as they stand, since none of the new code changes visibility.

@@ -2,17 +2,61 @@
  * Hides or shows the detail panel's blocks so each is drawn whole. As a child of the box it
  * filters events of both the box and the fan-art, and reruns Fit on each resize, layout request,
  * show or hide. Fit places blocks top down and drops every block from the first one that
- * overflows. It then decides on the fan-art holder from the room left.
+ * overflows. It then decides on the fan-art holder from the room left. Hovering over the box
+ * shows the text of the blocks dropped for lack of room in a tooltip, built when it is asked for.
  */
 #include "views/panel_fitter.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLayout>
+#include <QString>
+#include <QStringList>
+#include <QTextEdit>
+#include <QToolTip>
 #include <utility>
 
 #include "views/nfo_box.h"
 
 namespace cineshelf {
+
+namespace {
+
+// The tooltip quotes at most this many characters of one block; a plot can be far longer.
+constexpr int kMaxTipChars = 400;
+
+// What `block` says: the plot's text, the names on the actor labels, or the text of a line.
+QString TextOf(const QWidget* block) {
+    if (const auto* plot = qobject_cast<const QTextEdit*>(block)) return plot->toPlainText();
+    QStringList names;
+    const auto buttons = block->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) names << button->text();
+    if (!names.isEmpty()) return names.join(QStringLiteral(", "));
+    return block->property("text").toString();
+}
+
+// The tooltip for the blocks that had no room, one paragraph each, top down; empty when there
+// is nothing to tell. Blocks in `off` are hidden by the user's choice and are not mentioned.
+QString LeftOutTip(const std::vector<QWidget*>& blocks, const std::set<QWidget*>& off) {
+    QString tip;
+    for (const auto& block : blocks) {
+        if (!block->isHidden() || off.count(block)) continue;
+        QString text = TextOf(block).trimmed();
+        if (text.isEmpty()) continue;
+        if (text.size() > kMaxTipChars) {
+            text = text.left(kMaxTipChars).trimmed();
+            text += QChar(0x2026);  // an ellipsis
+        }
+        // Rich text, because Qt wraps the rows of a tooltip only then.
+        text = text.toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        tip += QStringLiteral("<p>") + text + QStringLiteral("</p>");
+    }
+    return tip;
+}
+
+}  // namespace
 
 PanelFitter::PanelFitter(QWidget* box, std::vector<QWidget*> blocks, QWidget* plot,
                          QWidget* fanArtHolder, QWidget* fanArt)
@@ -35,7 +79,7 @@
     Fit();
 }
 
-bool PanelFitter::eventFilter(QObject*, QEvent* event) {
+bool PanelFitter::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::Resize:
         case QEvent::LayoutRequest:
@@ -43,6 +87,15 @@
         case QEvent::HideToParent:
             Fit();
             break;
+        case QEvent::ToolTip: {
+            // A request the fan-art does not answer goes on to its parents, so the box alone
+            // answers here.
+            if (watched != box_) break;
+            const QString tip = LeftOutTip(blocks_, off_);
+            if (tip.isEmpty()) break;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box_);
+            return true;
+        }
         default:
             break;
     }
